The frame-by-frame comparisons of the physics step always bring their figure in from the bottom-left corner, and it never gets near the field's right or top border. An error in how the step reads its inputs along those two borders would therefore go unnoticed. We want the same comparisons to cover all four borders, with the existing cases and tolerances kept, and a check that the figure really crosses the borders it is meant to cross. When the two ways differ too much, the failure should also say in which frame and at which texel the largest difference lies.

The comparisons in PhysicsOneDrawTest run two ways of drawing the physics step over kFrames frames of a moving figure and measure how far the resulting pairs drift apart. What they can find depends on where the figure goes, because a texel with no figure near it has probably nothing to compute and agrees trivially in both paths.

Today the figure's centre is at cx = -10 + 3 * frame and cy = 12 + 2.5 * frame. With kFrames at 24 the last frame is 23, so the centre ends at (59, 69.5). The body and its orbiting limb reach at most 57 texels from that centre across and 42 up. The covered area therefore never goes beyond about x = 116 and y = 111.5, on a field that is 480 texels wide and 150 high.

So the figure crosses the left and the bottom border and stays far from the other two. The flow inputs carry a margin of kFlowMargin texels on every side so that the step's window never reads their own clamped edge. The comparisons exercise that margin on two sides only. A wrong offset at the far end of an axis would leave every present case green.

Texel (479, 149), the top-right corner, shows this for frame 2. The figure's centre is then at (-4, 17), and with a reach of 57 texels nothing of it comes near x = 479, so the coverage there is 0. When the figure comes in from the top right, the same texel takes the value Figure gives at (0, 0). That point lies 4.5 texels to the right of the centre and 16.5 below it, well inside the body, so its coverage is 1.

I get the second way in by turning the field half a turn: the new EnteringFigure evaluates Figure at (kW - 1 - x, kH - 1 - y). The figure keeps its size, texture and speed, and only the borders it meets and the signs of its motion change. The existing thresholds, 0.3 for the body velocity and 1e-3 for the displacement, should therefore suit it as well as they suit the present path.

The alternative is to lengthen the path until the figure has crossed the whole field. At three texels a frame that takes well over a hundred frames instead of 24, and most of them would show the figure in the middle of the field, where the borders play no part. It would also change the existing cases, whose drift accumulates over exactly these frames. Two opposite corners cover all four borders at twice the present cost, and the present cases stay as they are.

The corner belongs in the test parameter beside the flow format, because every comparison should run for both. FormatCase then no longer describes what it holds, so I rename it StepCase and give it an entry. The names HalfFloat and Float remain for the bottom-left path, so a filter that selects them by name still finds the same cases. The new ones are HalfFloatFromTopRight and FloatFromTopRight. Compare takes the corner from GetParam() when it builds the field, so its callers keep passing what they pass now.

I considered whether the exact comparisons can hold at the top right too. Their claim is that two programs compute the same bits from the same texels by the same fractions, and nothing in that claim depends on the position in the field. The tolerant comparisons already absorb half-float rounding of the flow inputs. That rounding is probably coarser than the extra error of a texture coordinate close to 1. I therefore keep the bounds of 1e-2 and 5e-5 of the range for both corners.

The second weakness shows when a comparison fails. Compare collects the largest difference over all frames, and the expectations run after it has returned, so its SCOPED_TRACE(frame) is no longer active. All the message adds to the numbers is a channel name such as "displacement". With a case aimed at particular borders, the first question is whether the difference lies at the border, and the message cannot answer it.

Difference therefore remembers the frame and the texel at which maxAbs was first reached. The accumulation moves into an Add member, so that the maximum and its position are always updated together. The comparison there is strict, so the position stays at the first occurrence when a later value only equals the maximum. A message then reads, for example, "displacement, largest in frame 7 at texel (478, 90)", which points straight at the right border. The finiteness check also names its channel and texel, and the trace still supplies its frame because that check runs inside the loop.

The two exact tests each repeat the same three expectations: the velocity rose, the spring moved, and every channel's maxAbs is 0. The last of them would need the position in its message. I put them into ExpectSameBits, and the check that the figure moved the physics into ExpectMoved, which ExpectSamePictures uses as well. The thresholds and the conditions do not change.

The border coverage itself deserves a check, because nothing in the comparisons would fail if someone later slowed the figure down or moved its start. It can be computed from the figure alone, without drawing anything. For each way in, the figure must cover some texel of each of its two borders in a frame where the step runs warm, and it must have left both by the last frame. It must never touch the other two borders, which records why both ways in are needed.

Counting only warm frames matters here, because with warm at 0 the step probably does not yet compute a meaningful flow. Both paths meet this condition. From the bottom left the centre is at (-4, 17) in frame 2, so the body lies across both borders, and in frame 23 it has moved clear of them. The top-right path is the same figure on mirrored integer coordinates, so it follows exactly. The limit of two cold frames now stands in Compare and would be needed again in this check, so it becomes the constant kColdFrames.

The main cost is time, since every parameterised test now runs four cases instead of two. Each case draws 24 frames on a small field, and the near-window and packed-spread tests repeat that for several look units. I think this is acceptable for covering the two borders that are missing today.

@@ -18,13 +18,17 @@
 constexpr int kW = vex::kFieldLongSide;
 constexpr int kH = 150;
 constexpr int kFrames = 24;
+// The first frames run cold: the pipeline's warm-up after creation.
+constexpr int kColdFrames = 2;
 
 float Smooth(float e0, float e1, float x) { return Smoothstep(e0, e1, x); }
 
 // Frame f of the mask field: a body (an ellipse) with an orbiting limb, moving
 // from beyond the bottom-left corner up and to the right, with luma structure
 // that travels with it. Channels as the mask field has them: r coverage, g soft
-// mask, b wide mask, a luma.
+// mask, b wide mask, a luma. It covers nothing farther than 57 texels across and 42
+// up from its centre, so in kFrames frames it stays clear of the right and the top
+// border; EnteringFigure brings it in over those.
 Rgba Figure(int frame, int x, int y) {
   const float cx = -10.0f + 3.0f * frame, cy = 12.0f + 2.5f * frame;  // texels
   const float angle = 0.25f * frame;
@@ -40,6 +44,17 @@
   return {inside > 0.0f ? 1.0f : 0.0f, soft, wide, luma};
 }
 
+// The corner the figure comes in from. It crosses the two borders that meet there,
+// so the two ways in cross all four between them.
+enum class Entry { kBottomLeft, kTopRight };
+
+// Frame f of the mask field with the figure coming in from that corner: from the top
+// right it is the same figure, the field turned by half a turn.
+Rgba EnteringFigure(Entry entry, int frame, int x, int y) {
+  if (entry == Entry::kTopRight) return Figure(frame, kW - 1 - x, kH - 1 - y);
+  return Figure(frame, x, y);
+}
+
 struct Channels {
   const char* name;
   int pair;   // 0 spring, 1 physics
@@ -53,23 +68,46 @@
   double sumAbs = 0;
   size_t count = 0;
   float range = 0;  // largest |old| seen
+  int frame = 0, x = 0, y = 0;  // the frame and texel maxAbs was first seen at
+
+  // Takes in one channel of one texel as both paths computed it.
+  void Add(float oldValue, float newValue, int atFrame, int atX, int atY) {
+    const float d = std::fabs(newValue - oldValue);
+    if (d > maxAbs) {
+      maxAbs = d;
+      frame = atFrame;
+      x = atX;
+      y = atY;
+    }
+    sumAbs += d;
+    ++count;
+    range = std::max(range, std::fabs(oldValue));
+  }
+  // For a failure's message.
+  std::string Where() const {
+    return "largest in frame " + std::to_string(frame) + " at texel (" + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+  }
   float MeanAbs() const { return count ? static_cast<float>(sumAbs / static_cast<double>(count)) : 0.0f; }
 };
 
-struct FormatCase {
+// The flow inputs' format and the corner the figure comes in from.
+struct StepCase {
   const char* name;
   GLenum flowFormat;
-};
-void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+  Entry entry;
+};
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 // One way of drawing the step: this frame's inputs, the flow target to use, and the
 // two targets to write.
 using Step = std::function<void(const PhysicsInputs&, const Target& flow, const Target& spring, const Target& phys)>;
 
-class PhysicsOneDrawTest : public PhysicsStepTest, public ::testing::WithParamInterface<FormatCase> {
+class PhysicsOneDrawTest : public PhysicsStepTest, public ::testing::WithParamInterface<StepCase> {
  protected:
-  // Runs both ways over kFrames frames of the moving figure and measures how far
-  // the candidate's pairs stray from the reference's, channel by channel.
+  // Runs both ways over kFrames frames of the figure coming in from the case's corner
+  // and measures how far the candidate's pairs stray from the reference's, channel by
+  // channel, and where they stray farthest.
   std::array<Difference, 4> Compare(const Step& reference, const Step& candidate, GLenum flowFormat) {
     const int m = vex::kFlowMargin;
     // Each path's pairs, cleared to zero as the pipeline creates them.
@@ -99,9 +137,10 @@
     std::array<Difference, 4> diff;
     for (int frame = 0; frame < kFrames; ++frame) {
       SCOPED_TRACE(frame);
-      const GLuint field = Texture16F(kW, kH, [&](int x, int y) { return Figure(frame, x, y); });
+      const Entry entry = GetParam().entry;
+      const GLuint field = Texture16F(kW, kH, [&](int x, int y) { return EnteringFigure(entry, frame, x, y); });
       const float dt = steps[frame % 4];
-      const float warm = frame < 2 ? 0.0f : 1.0f;  // the pipeline's warm-up after creation
+      const float warm = frame < kColdFrames ? 0.0f : 1.0f;
       auto inputs = [&](const Path& p) {
         return PhysicsInputs{field, p.phys[p.current]->texture, p.spring[p.current]->texture, dt, warm, 1.5f};
       };
@@ -118,13 +157,11 @@
         const std::vector<float>& a = oldPairs[ch.pair];
         const std::vector<float>& b = newPairs[ch.pair];
         for (size_t i = 0; i < a.size(); i += 4) {
+          const int texel = static_cast<int>(i / 4);
+          const int x = texel % kW, y = texel / kW;
           for (int k = ch.first; k < ch.first + 2; ++k) {
-            const float d = std::fabs(b[i + k] - a[i + k]);
-            EXPECT_TRUE(std::isfinite(b[i + k]));
-            diff[c].maxAbs = std::max(diff[c].maxAbs, d);
-            diff[c].sumAbs += d;
-            ++diff[c].count;
-            diff[c].range = std::max(diff[c].range, std::fabs(a[i + k]));
+            EXPECT_TRUE(std::isfinite(b[i + k])) << ch.name << " at texel (" << x << ", " << y << ")";
+            diff[c].Add(a[i + k], b[i + k], frame, x, y);
           }
         }
       }
@@ -140,18 +177,28 @@
   // far below; flow inputs read from the wrong place (without the margin, or half
   // a texel off) put the velocities out by a third of their range or more.
   static void ExpectSamePictures(const std::array<Difference, 4>& diff, const char* what) {
-    // The figure must have moved the physics for the comparison to mean anything.
+    ExpectMoved(diff);
+    // The recorded signal is copied, not computed: the same bits in both paths.
+    EXPECT_EQ(diff[1].maxAbs, 0.0f) << kChannels[1].name << ", " << diff[1].Where();
+    for (int c : {0, 2, 3}) {
+      const Difference& d = diff[c];
+      EXPECT_LE(d.maxAbs, 1e-2f * d.range) << kChannels[c].name << ", " << d.Where();
+      EXPECT_LE(d.MeanAbs(), 5e-5f * d.range) << kChannels[c].name << ", " << d.Where();
+      std::printf("[ physics ] %s, %s: max |diff| %.3g, mean %.3g, range %.3g\n", what, kChannels[c].name,
+                  static_cast<double>(d.maxAbs), static_cast<double>(d.MeanAbs()), static_cast<double>(d.range));
+    }
+  }
+
+  // For two programs that do the same arithmetic: the same bits in every channel.
+  static void ExpectSameBits(const std::array<Difference, 4>& diff) {
+    ExpectMoved(diff);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(diff[c].maxAbs, 0.0f) << kChannels[c].name << ", " << diff[c].Where();
+  }
+
+  // The figure must have moved the physics for a comparison to mean anything.
+  static void ExpectMoved(const std::array<Difference, 4>& diff) {
     EXPECT_GT(diff[2].range, 0.3f) << "body velocity never rose";
     EXPECT_GT(diff[3].range, 1e-3f) << "the spring never moved";
-    // The recorded signal is copied, not computed: the same bits in both paths.
-    EXPECT_EQ(diff[1].maxAbs, 0.0f);
-    for (int c : {0, 2, 3}) {
-      const Difference& d = diff[c];
-      EXPECT_LE(d.maxAbs, 1e-2f * d.range) << kChannels[c].name;
-      EXPECT_LE(d.MeanAbs(), 5e-5f * d.range) << kChannels[c].name;
-      std::printf("[ physics ] %s, %s: max |diff| %.3g, mean %.3g, range %.3g\n", what, kChannels[c].name,
-                  static_cast<double>(d.maxAbs), static_cast<double>(d.MeanAbs()), static_cast<double>(d.range));
-    }
   }
 
   Step OneDraw(int nearWindow = 0) {
@@ -205,10 +252,7 @@
     SCOPED_TRACE(c.lookPerGrid);
     ASSERT_EQ(vex::NearWindowReach({480, 480}, {static_cast<int>(c.lookPerGrid * 480.0f + 0.5f), 1}), c.reach);
     SetLookPerGrid(c.lookPerGrid);
-    const std::array<Difference, 4> diff = Compare(OneDraw(0), OneDraw(c.reach), GetParam().flowFormat);
-    EXPECT_GT(diff[2].range, 0.3f) << "body velocity never rose";
-    EXPECT_GT(diff[3].range, 1e-3f) << "the spring never moved";
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(diff[ch].maxAbs, 0.0f) << kChannels[ch].name;
+    ExpectSameBits(Compare(OneDraw(0), OneDraw(c.reach), GetParam().flowFormat));
   }
 }
 
@@ -222,10 +266,7 @@
   for (float lookPerGrid : {1.0f, 64.0f / 480.0f}) {
     SCOPED_TRACE(lookPerGrid);
     SetLookPerGrid(lookPerGrid);
-    const std::array<Difference, 4> diff = Compare(twoReads, OneDraw(), GetParam().flowFormat);
-    EXPECT_GT(diff[2].range, 0.3f) << "body velocity never rose";
-    EXPECT_GT(diff[3].range, 1e-3f) << "the spring never moved";
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(diff[c].maxAbs, 0.0f) << kChannels[c].name;
+    ExpectSameBits(Compare(twoReads, OneDraw(), GetParam().flowFormat));
   }
 }
 
@@ -260,9 +301,51 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// One border of the field, from its first texel to its last, and the way in that
+// crosses it.
+struct Border {
+  const char* name;
+  Entry entry;
+  int x0, y0, x1, y1;
+};
+constexpr Border kBorders[] = {{"left", Entry::kBottomLeft, 0, 0, 0, kH - 1},
+                               {"bottom", Entry::kBottomLeft, 0, 0, kW - 1, 0},
+                               {"right", Entry::kTopRight, kW - 1, 0, kW - 1, kH - 1},
+                               {"top", Entry::kTopRight, 0, kH - 1, kW - 1, kH - 1}};
+
+// Whether the figure covers any texel of the border in this frame.
+bool Covers(Entry entry, int frame, const Border& border) {
+  for (int y = border.y0; y <= border.y1; ++y)
+    for (int x = border.x0; x <= border.x1; ++x)
+      if (EnteringFigure(entry, frame, x, y).r > 0.0f) return true;
+  return false;
+}
+
+// The comparisons reach a border only where the figure does: each way in takes it
+// over the two borders of its corner while the step runs warm, and leaves the other
+// two to the other way in.
+TEST(PhysicsFigureTest, EachWayInCrossesTheTwoBordersOfItsCorner) {
+  for (Entry entry : {Entry::kBottomLeft, Entry::kTopRight}) {
+    SCOPED_TRACE(entry == Entry::kBottomLeft ? "from the bottom left" : "from the top right");
+    for (const Border& border : kBorders) {
+      int covered = 0;  // warm frames with the figure on the border
+      for (int frame = kColdFrames; frame < kFrames; ++frame) covered += Covers(entry, frame, border) ? 1 : 0;
+      if (entry == border.entry) {
+        EXPECT_GT(covered, 0) << "never reached the " << border.name << " border";
+        EXPECT_FALSE(Covers(entry, kFrames - 1, border)) << "never left the " << border.name << " border";
+      } else {
+        EXPECT_EQ(covered, 0) << "reached the " << border.name << " border";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FlowFormats, PhysicsOneDrawTest,
-                         ::testing::Values(FormatCase{"HalfFloat", GL_RGBA16F}, FormatCase{"Float", GL_RGBA32F}),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+                         ::testing::Values(StepCase{"HalfFloat", GL_RGBA16F, Entry::kBottomLeft},
+                                           StepCase{"Float", GL_RGBA32F, Entry::kBottomLeft},
+                                           StepCase{"HalfFloatFromTopRight", GL_RGBA16F, Entry::kTopRight},
+                                           StepCase{"FloatFromTopRight", GL_RGBA32F, Entry::kTopRight}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vextest
